Batch conversion treats a JPEG differently depending on how its output format was settled. With JPG chosen and no new size, the picture is re-encoded a strip at a time. With the source's format kept, the same photo takes the general decoding path, and a very large one is refused there although choosing JPG converts it. Please give .jpg and .jpeg sources that keep format and size the same direct treatment. Also refuse a suffix we cannot write before any resizing is done for it. Output names, error texts and the bytes of pictures that convert today must stay the same.

The difference comes from how `make_from_bytes` recognises a JPEG output. It computes `chosen_suffix` from `conversion.format` and sets `jpeg_output` when that suffix is ".jpg". For `same_as_source`, `output_suffix` returns an empty text, so `jpeg_output` is false even when the source is called photo.jpg. The suffix that really applies is only worked out further down, after the picture has been opened, and by then the branch with `imaging::jpeg_at_quality` has already been passed over.

Nothing about the direct route depends on the user having picked JPG from a list. `jpeg_at_quality` looks at the bytes and returns nothing when they are not a JPEG, when the orientation turns the picture, when the colours are unusual or when the decoder warns. The comment beside the call already says that its bytes are those of the path below. For an inherited suffix the path below uses the same encoder at the same `QUALITY`, so the same promise holds.

The root of the problem is that the output's suffix is a string that gets interpreted again and again. `make_from_bytes` compares it with ".png" and ".jpg" in several places, and `encode_for` goes through its own chain of comparisons at the very end. A suffix nobody can write is therefore only discovered in the last branch of that chain, after `imaging::resize_exact` has run.

I could simply move the computation of `suffix` to the top and widen the `jpeg_output` condition. That would fix the first half, but the knowledge of which suffixes are writable would stay buried in `encode_for`, and the early refusal would need a second list of suffixes that has to agree with the first. I prefer one table, `SUFFIX_WRITERS`, which maps each suffix to an `OutputWriter`, and a small `OutputPlan` that holds the suffix, the writer and the wanted path. The plan is made once, before the bytes are touched.

With the plan in place, the direct route asks whether `plan.writer` is the JPEG writer and no size is set. That covers a chosen JPG as well as inherited ".jpg" and ".jpeg" suffixes, in any letter case, because the inherited suffix is still lower-cased. The output keeps its own suffix, so a ".jpeg" source stays ".jpeg" and is not renamed to ".jpg".

Take photo.jpeg, an upright YCbCr picture of 6000 x 4000, with a default `Conversion`. Under the present lines `chosen_suffix` is empty, `jpeg_output` is false, the file goes through `open_image_bytes`, and `encode_for` receives ".jpeg". Under the new lines `plan.suffix` is ".jpeg", `plan.writer` is `OutputWriter::jpeg`, and `jpeg_at_quality` produces the output, still named photo.jpeg. The bytes should be equal in both cases.

There is one visible difference for very large photos. On the general path `hold_output_size` counts four samples per pixel, and its limit is 400,000,000 bytes. An RGB JPEG of 12000 x 9000 has 108,000,000 pixels, which makes 432,000,000 by that count, so it is refused today when the format is kept. Counted at its real three bands it is 324,000,000, which is inside the limit for user photos, and choosing JPG already converts it. After the change both ways convert it. I think this is right, because the check exists for encoders that take the picture whole, and the direct route never holds it whole.

The early refusal needs care about order. If I threw as soon as the plan has no writer, a file that is both damaged and oddly named would report its suffix where today it reports that it is no picture. I therefore place the check directly after `hold_output_size`. Failures to open the file, an invalid target size and an oversized output all still come first, and the text "不支持的输出格式：" followed by the suffix stays as it is.

For example, scan.jfif of 3000 x 2000 at 200 percent keeps the suffix ".jfif", which has no writer. Today the picture is handed to `resize_exact` for 6000 x 4000, and since a growing axis is resampled in memory, that work is done in full before `encode_for` throws. With the new order the ValueError comes before the resize. If such a file is also cut short past its header, the refusal of the suffix now comes first, where the resize might have failed on the data before. I accept that, because no output was possible either way.

Two rules look as if they could be folded into the JPEG writer, and I leave them alone on purpose. `decode_plain_png_on_white` stays tied to a chosen JPG, because with a resize it blends before resampling, whereas a PNG stored under a .jpg name is resampled first and blended afterwards. Merging the two would change pixels. The new comment says so, since the condition would otherwise look like an oversight of the same sort as the one I am fixing.

The other rule is the flattening, which applies to ".jpg" only. A picture with an alpha band under a ".jpeg" name is refused with "JPEG 不能保存透明通道", and a kept ".jpg" name is flattened on white. One may argue about that, but it is existing behaviour with its own error text, and it has nothing to do with which route a real JPEG takes. The comparison therefore stays on `plan.suffix` and not on the writer, with a comment that states the consequence.

Turning the comparisons in `encode_for` into a switch over `OutputWriter` also lets me tidy the two library calls. At present the TIFF and magick branches share a raw `data` pointer that is copied into a string and then freed with `g_free`, so a failed allocation during the copy would leak the encoder's buffer. `imaging::EncodedBytes` takes exactly such a buffer and owns it, so `encode_tiff` and `encode_by_magick` can hand it over and copy from its view. The save options are the same, so the bytes do not change.

The output path is also spelled out three times as the stem plus a suffix, once of them in the circle branch. Since the plan needs that path anyway, I put it into `wanted_path` and use it there too. The circle task still asks for ".png" and still refuses a taken name. The signatures in the header do not move, so the pool and `convert_batch_file` keep working as they do.

A test should convert the same JPEG once with JPG chosen and once with the format kept, under both .jpg and .jpeg names, and expect equal bytes and the source's own suffix in the name. A second one should give a picture an unknown suffix with a growing size and expect the unsupported-format text, and also give undecodable bytes that suffix and expect the decoding failure. Transparent PNG data under .jpg and .jpeg names is worth pinning as well, because those two cases are meant to go on differing.

@@ -62,32 +62,78 @@
   return image.bands() == 3 && (kind == VIPS_INTERPRETATION_sRGB || kind == VIPS_INTERPRETATION_RGB);
 }
 
-// The encoded bytes for a suffix, with no metadata. Writers that store what
-// they are given get the picture as it is.
-std::string encode_for(const VImage& image, const std::string& suffix) {
-  if (suffix == ".jpg" || suffix == ".jpeg") {
-    if (imaging::has_alpha_band(image)) throw ValueError("JPEG 不能保存透明通道");
-    return std::string(imaging::encode_standard_jpeg_bytes(image, QUALITY).view());
-  }
-  if (suffix == ".png") return imaging::encode_png(image);
-  if (suffix == ".webp") return imaging::encode_webp(image, QUALITY, 4);
-  if (suffix == ".avif") return imaging::encode_avif(image, QUALITY);
-  std::string format = suffix == ".bmp" ? "BMP" : suffix == ".gif" ? "GIF" : "";
+// The encoder an output goes through.
+enum class OutputWriter { jpeg, png, webp, avif, tiff, bmp, gif };
+
+struct SuffixWriter {
+  std::string_view suffix;
+  OutputWriter writer;
+};
+
+// Every suffix an output is written under, in lower case, with its encoder.
+constexpr SuffixWriter SUFFIX_WRITERS[] = {
+    {".jpg", OutputWriter::jpeg},  {".jpeg", OutputWriter::jpeg}, {".png", OutputWriter::png},
+    {".webp", OutputWriter::webp}, {".avif", OutputWriter::avif}, {".tif", OutputWriter::tiff},
+    {".tiff", OutputWriter::tiff}, {".bmp", OutputWriter::bmp},   {".gif", OutputWriter::gif},
+};
+
+std::optional<OutputWriter> writer_of(std::string_view suffix) {
+  for (const SuffixWriter& known : SUFFIX_WRITERS)
+    if (known.suffix == suffix) return known.writer;
+  return std::nullopt;
+}
+
+// The name an output asks for: the source's stem with the output's suffix.
+fs::path wanted_path(const fs::path& source, const fs::path& output, const std::string& suffix) {
+  return output / fs::u8path(source.stem().string() + suffix);
+}
+
+// What a source is written as, settled before its bytes are looked at.
+struct OutputPlan {
+  std::string suffix;                  // the chosen format's, else the source's own in lower case
+  std::optional<OutputWriter> writer;  // nullopt: nothing is written under this suffix
+  fs::path wanted;
+};
+
+OutputPlan plan_output(const fs::path& source, const fs::path& output, const Conversion& conversion) {
+  OutputPlan plan;
+  plan.suffix = output_suffix(conversion.format);
+  if (plan.suffix.empty()) plan.suffix = text::lower(name_suffix(source.filename().string()));
+  plan.writer = writer_of(plan.suffix);
+  plan.wanted = wanted_path(source, output, plan.suffix);
+  return plan;
+}
+
+std::string encode_tiff(const VImage& image) {
   void* data = nullptr;
   std::size_t length = 0;
-  if (suffix == ".tif" || suffix == ".tiff") {
-    if (vips_tiffsave_buffer(image.get_image(), &data, &length, "strip", TRUE, nullptr) != 0)
-      throw vips::VError();
-  } else if (!format.empty()) {
-    if (vips_magicksave_buffer(image.get_image(), &data, &length, "format", format.c_str(), "strip", TRUE,
-                               nullptr) != 0)
-      throw vips::VError();
-  } else {
-    throw ValueError("不支持的输出格式：" + suffix);
-  }
-  std::string bytes(static_cast<const char*>(data), length);
-  g_free(data);
-  return bytes;
+  if (vips_tiffsave_buffer(image.get_image(), &data, &length, "strip", TRUE, nullptr) != 0) throw vips::VError();
+  return std::string(imaging::EncodedBytes(data, length).view());
+}
+
+std::string encode_by_magick(const VImage& image, const char* format) {
+  void* data = nullptr;
+  std::size_t length = 0;
+  if (vips_magicksave_buffer(image.get_image(), &data, &length, "format", format, "strip", TRUE, nullptr) != 0)
+    throw vips::VError();
+  return std::string(imaging::EncodedBytes(data, length).view());
+}
+
+// The encoded bytes of a writer, with no metadata. Writers that store what
+// they are given get the picture as it is.
+std::string encode_with(OutputWriter writer, const VImage& image) {
+  switch (writer) {
+    case OutputWriter::jpeg:
+      if (imaging::has_alpha_band(image)) throw ValueError("JPEG 不能保存透明通道");
+      return std::string(imaging::encode_standard_jpeg_bytes(image, QUALITY).view());
+    case OutputWriter::png: return imaging::encode_png(image);
+    case OutputWriter::webp: return imaging::encode_webp(image, QUALITY, 4);
+    case OutputWriter::avif: return imaging::encode_avif(image, QUALITY);
+    case OutputWriter::tiff: return encode_tiff(image);
+    case OutputWriter::bmp: return encode_by_magick(image, "BMP");
+    case OutputWriter::gif: break;
+  }
+  return encode_by_magick(image, "GIF");
 }
 
 // A palette PNG written as PNG stays a palette picture: as RGBA it would take
@@ -111,32 +157,34 @@
 // format needs it.
 BatchOutput make_from_bytes(const std::string& bytes, const fs::path& source, const fs::path& output,
                             const Conversion& conversion) {
-  const std::string_view chosen_suffix = output_suffix(conversion.format);
-  const bool jpeg_output = chosen_suffix == ".jpg";
-  if (jpeg_output && !conversion.size) {
+  const OutputPlan plan = plan_output(source, output, conversion);
+  if (plan.writer == OutputWriter::jpeg && !conversion.size) {
     // A JPEG that keeps its size and way up goes from decoder to encoder a
-    // strip at a time; the bytes are those of the path below.
+    // strip at a time, whether JPG was chosen or is the source's own format;
+    // the bytes are those of the path below.
     if (std::optional<std::string> jpeg = imaging::jpeg_at_quality(bytes, QUALITY))
-      return {std::move(*jpeg), output / fs::u8path(source.stem().string() + ".jpg"), NameTaken::next_free};
-  }
-  // A JPEG output of a transparent PNG is its pixels on white in any case.
-  std::optional<imaging::DecodedPicture> plain =
-      jpeg_output ? imaging::decode_plain_png_on_white(bytes) : imaging::decode_plain_png(bytes);
+      return {std::move(*jpeg), plan.wanted, NameTaken::next_free};
+  }
+  // Where JPG was chosen, a transparent PNG is its pixels on white in any
+  // case. A PNG that only bears a JPEG's name is resized before it is blended.
+  std::optional<imaging::DecodedPicture> plain = conversion.format == OutputFormat::jpg
+                                                     ? imaging::decode_plain_png_on_white(bytes)
+                                                     : imaging::decode_plain_png(bytes);
   imaging::DecodedPicture picture = plain ? std::move(*plain) : imaging::open_image_bytes(bytes);
   VImage working = picture.image;
   // An animated GIF gives its first frame, as RGBA.
   if (picture.format == imaging::ImageFormat::gif) working = imaging::to_rgba8(working);
 
-  const std::string suffix = chosen_suffix.empty() ? text::lower(name_suffix(source.filename().string()))
-                                                   : std::string(chosen_suffix);
   std::optional<PixelSize> size;
   if (conversion.size) size = resize_target(*conversion.size, working.width(), working.height());
   // An output of more samples than any photo read (a size task that grows a
   // picture) is refused before it is made: the WebP encoder takes it whole.
   const int out_width = size ? size->width : working.width(), out_height = size ? size->height : working.height();
   imaging::hold_output_size(out_width, out_height, 4);
+  // Refused before the resize, which may work on the whole picture.
+  if (!plan.writer) throw ValueError("不支持的输出格式：" + plan.suffix);
   std::string encoded;
-  if (suffix == ".png" && picture.format == imaging::ImageFormat::png) {
+  if (plan.writer == OutputWriter::png && picture.format == imaging::ImageFormat::png) {
     encoded = kept_palette_png(bytes, working, size);
     // The rows were read: the fallback below needs them once more.
     if (encoded.empty() && imaging::png_palette_of(bytes)) working = (picture = imaging::open_image_bytes(bytes)).image;
@@ -145,11 +193,14 @@
     // A PNG output stores nearly transparent pixels in fewer bytes when their
     // premultiplied values are rounded to 8 bits first.
     if (size)
-      working = imaging::resize_exact(working, size->width, size->height, VIPS_KERNEL_LANCZOS3, suffix == ".png");
-    if (suffix == ".jpg" && !is_rgb_or_grey8(working)) working = imaging::flatten_on_white(working);
-    encoded = encode_for(working, suffix);
-  }
-  return {std::move(encoded), output / fs::u8path(source.stem().string() + suffix), NameTaken::next_free};
+      working = imaging::resize_exact(working, size->width, size->height, VIPS_KERNEL_LANCZOS3,
+                                      plan.writer == OutputWriter::png);
+    // Under ".jpeg" a picture is not flattened: one with an alpha band is
+    // refused by the encoder.
+    if (plan.suffix == ".jpg" && !is_rgb_or_grey8(working)) working = imaging::flatten_on_white(working);
+    encoded = encode_with(*plan.writer, working);
+  }
+  return {std::move(encoded), plan.wanted, NameTaken::next_free};
 }
 
 }  // namespace
@@ -163,7 +214,7 @@
     const VImage aligned = circle_to_edges(opened.image);
     // Encoded first: an image that cannot be encoded leaves nothing behind.
     return {encode_png_in_parallel(aligned, whole_machine ? 0 : 1),
-            output / fs::u8path(source.stem().string() + ".png"), NameTaken::refuse};
+            wanted_path(source, output, ".png"), NameTaken::refuse};
   }
   const std::string bytes = read_source_bytes(source);
   try {
